Sounds whose sample rate is above the device rate come out wrong when they are converted to stereo int16. The conversion reads at most two source frames around each output position. Content that the device rate cannot carry therefore folds back as false tones, and a short click can vanish entirely. When the rate is reduced, we want the skipped source frames to count towards the result, so that such content is clearly weakened and clicks survive. Output length must stay as it is. Sounds at or below the device rate must convert exactly as today.

The loop in to_stereo_s16 places output frame i at source position i * step, where step is the source rate divided by the device rate. It then blends the two source frames on either side of that position. This suits a step of 1 or less, because every source frame then lies next to some output position. With a step above 1, the positions move on by more than one source frame each time. At step 2 every position is a whole number, so t is 0 and every second source frame has no influence at all.

That is plain decimation without a low-pass filter, and it causes aliasing. Anything in the source above half the device rate cannot be represented after the conversion, but it does not disappear. It is folded down into the audible range, where it sounds like a tone or a harshness that the recording never had. Once the int16 data exists, nothing later can separate the false content from the real content, so the conversion is the place to deal with it.

A small example shows how bad it can be. Take a mono float buffer at 88200 Hz with eight frames alternating 1.0 and -1.0, converted for a 44100 Hz device. The step is 2, there are four output frames, and their positions are 0, 2, 4 and 6. Each position hits a frame holding 1.0, so today all four outputs are 32767. The fastest oscillation that the source can hold has become a full-scale constant offset.

With the new code, the outputs at positions 2, 4 and 6 each combine three source frames with weights 0.5, 1 and 0.5. The values -1.0, 1.0 and -1.0 cancel and give 0. The first output has nothing to its left, so it uses weight 1 for frame 0 and 0.5 for frame 1. That gives 0.5 divided by 1.5, which is 10922 as int16. The start therefore keeps a small remainder, and the rest of the false offset is gone.

The opposite failure is just as real. If the same eight-frame buffer is silent apart from 1.0 at frame 3, today's conversion gives weight only to the even frames and returns pure silence. Under the new code, the outputs at positions 2 and 4 both reach frame 3 with weight 0.5 out of a total of 2. Each becomes 8192, so the click is spread and softer, but it is there.

I choose a weighted mean whose weights fall linearly from 1 at the output position to 0 at a distance of step source frames. Its main attraction is that it extends what the code already does: with a distance of 1, those weights are exactly the ones that linear interpolation uses. A source only slightly above the device rate, such as 48000 Hz, therefore gets a filter only slightly wider than the interpolation, with no sudden change of character. A flat average over step frames would be simpler, but it handles fractional ratios unevenly unless frames at its edges are split. A windowed sinc would cut more sharply, but it needs a window and a length to be chosen, and it can overshoot the source's range. The linear weights are never negative, so a mean cannot overshoot. The price is some loss of treble just below the device's limit, and content just above that limit is weakened rather than eliminated. I accept that for this size of code.

Dividing by the sum of the weights is essential, not cosmetic. At fractional steps the sum varies from one output frame to the next, and at the start of the sound part of the range is missing. Without the division, a steady level would ripple and would begin too quietly. With it, a constant signal stays at its own level everywhere. The sum cannot be zero, because the distance is above 1 and the source frame just at or before the position is always closer than that. It is also a valid frame, since positions stay below the frame count even when a very short sound is forced to one output frame.

For a step of 1 or less, I keep the present arithmetic, including both index clamps and the held last sample, and only move it into a helper. The calculation of n_out stays as it is, so lengths do not change in either direction. Mono still gives both sides the same value, and stereo channels are averaged separately.

The cost is modest. Each output frame reads about twice step source frames, and there are fewer output frames as step grows, so the total is about two reads of the source per channel whatever the ratio. The SDL mixer device stores the result of to_stereo_s16 and hands the stored samples to render_voice, so the extra work falls in the conversion and not in the mixing of each block.

Tests should pin down the alternating 88200 Hz buffer, with 10922 followed by zeros, and the click at frame 3, with 8192 at the second and third output frames. A constant buffer at 48000 Hz should keep its level from first frame to last. A 22050 Hz case should check that upsampling is untouched. Any existing test that compares exact samples after a rate reduction would have to be checked, though constant signals should probably pass as they are.

@@ -3,6 +3,8 @@
  * to_stereo_s16 settles sample rate and channel count beforehand, so render_voice deals only with
  * pitch, looping and the end of the sound. The VoiceCursor carries position and end state from one
  * call to the next, so consecutive blocks continue where the last one stopped.
+ * A source rate above the device rate is low-pass filtered while it is reduced, since content that
+ * the device rate cannot carry would otherwise fold back at full strength as false tones.
  */
 #include "engine/audio/voice_render.h"
 
@@ -18,13 +20,53 @@
   return static_cast<std::int16_t>(std::lround(x * 32767.0f));
 }
 
+// One output frame before the int16 conversion; a mono buffer gives both sides the same value.
+struct StereoFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The source at a fractional position, on the straight line between the two neighbouring frames.
+StereoFrame interpolated_frame(const SoundBuffer& buffer, double pos) {
+  const std::size_t last = buffer.frame_count() - 1;
+  const int right = buffer.channels() == 2 ? 1 : 0;
+  // Both indices are clamped for the tail. With 100 frames at step 0.5, output 199 sits at 99.5,
+  // where i0 and i1 are both 99 and the last sample is held.
+  const std::size_t i0 = std::min(last, static_cast<std::size_t>(pos));
+  const std::size_t i1 = std::min(last, i0 + 1);
+  const float t = static_cast<float>(pos - static_cast<double>(i0));
+  return {buffer.sample(i0, 0) * (1.0f - t) + buffer.sample(i1, 0) * t,
+          buffer.sample(i0, right) * (1.0f - t) + buffer.sample(i1, right) * t};
+}
+
+// The weighted mean of the source frames less than `reach` frames away from `pos`. The weights fall
+// linearly from 1 at `pos` to 0 at `reach`; at a reach of 1 this would be linear interpolation.
+StereoFrame averaged_frame(const SoundBuffer& buffer, double pos, double reach) {
+  const int right = buffer.channels() == 2 ? 1 : 0;
+  const std::size_t begin = pos >= reach ? static_cast<std::size_t>(pos - reach) + 1 : 0;
+  const std::size_t end = std::min(buffer.frame_count(), static_cast<std::size_t>(std::ceil(pos + reach)));
+  double sum_left = 0.0;
+  double sum_right = 0.0;
+  double sum_weight = 0.0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double weight = 1.0 - std::abs(static_cast<double>(i) - pos) / reach;
+    sum_left += weight * buffer.sample(i, 0);
+    sum_right += weight * buffer.sample(i, right);
+    sum_weight += weight;
+  }
+  // The sum of the weights varies at fractional steps and is smaller at the start of the sound;
+  // dividing by it keeps a steady level steady.
+  return {static_cast<float>(sum_left / sum_weight), static_cast<float>(sum_right / sum_weight)};
+}
+
 }  // namespace
 
 std::vector<std::int16_t> to_stereo_s16(const SoundBuffer& buffer, int device_rate_hz) {
   std::vector<std::int16_t> out;
   if (buffer.empty() || device_rate_hz <= 0) return out;
   // Source frames per output frame: a 22050 Hz buffer on a 44100 Hz device gives 0.5, so 100
-  // frames become 200.
+  // frames become 200. An 88200 Hz buffer gives 2, where interpolation alone would ignore every
+  // second frame, so a step above 1 averages over the frames that it passes.
   const double step = static_cast<double>(buffer.sample_rate_hz()) / device_rate_hz;
   const std::size_t n_in = buffer.frame_count();
   const std::size_t n_out =
@@ -32,18 +74,12 @@
           ? n_in
           : std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(static_cast<double>(n_in) / step)));
   out.resize(n_out * 2);
-  const int right = buffer.channels() == 2 ? 1 : 0;
   for (std::size_t i = 0; i < n_out; ++i) {
     const double pos = static_cast<double>(i) * step;
-    // Both indices are clamped for the tail. With 100 frames at step 0.5, output 199 sits at 99.5,
-    // where i0 and i1 are both 99 and the last sample is held.
-    const std::size_t i0 = std::min(n_in - 1, static_cast<std::size_t>(pos));
-    const std::size_t i1 = std::min(n_in - 1, i0 + 1);
-    const float t = static_cast<float>(pos - static_cast<double>(i0));
-    const float l = buffer.sample(i0, 0) * (1.0f - t) + buffer.sample(i1, 0) * t;
-    const float r = buffer.sample(i0, right) * (1.0f - t) + buffer.sample(i1, right) * t;
-    out[2 * i] = to_s16(l);
-    out[2 * i + 1] = to_s16(r);
+    const StereoFrame frame =
+        step > 1.0 ? averaged_frame(buffer, pos, step) : interpolated_frame(buffer, pos);
+    out[2 * i] = to_s16(frame.left);
+    out[2 * i + 1] = to_s16(frame.right);
   }
   return out;
 }
